The backup tests fork children that outlive a test which stops early: a failed assertion leaves the poster or the database holder running while the fixture removes the folder under it. Such children should be ended and reaped however the test ends. Two promises also go untested. A copy taken while a batch is open must leave out that batch's rows, and a later copy to the same path must replace the older one. When a process is killed with the database open, the database must no longer count as in use, and what it committed must check clean and copy completely.

I start with the children. In the poster test, the pid from StartPoster sits in a plain pid_t, and the only waitpid for it stands near the end, after the stop file is written. Between the two are ASSERT_GE(before, 20) and ASSERT_TRUE(done). A failing ASSERT returns from the test body at once, so neither the stop file nor the waitpid is reached.

The InUse test has the same shape. The kill and the waitpid of its child come after ASSERT_TRUE(waitFile(closed)), so if the closed file does not appear in time, the child is neither killed nor reaped. The fixture's TearDown then removes the data folder while that process may still be using it, and one failure turns into confusing noise around the next tests.

Take a slow machine as an example, where the poster has managed only 12 lines when the wait gives up. Today before is 12, ASSERT_GE(before, 20) fails, the function returns, and the poster is still alive because no stop file exists. With the new lines the same assertion fails in the same way, but leaving the scope sends SIGKILL to the poster and reaps it before TearDown touches the folder. The reported failure is the same, and nothing is left behind.

For this I want a small owner object for a pid, whose destructor kills and reaps. An alternative would be to replace each ASSERT with an EXPECT and always run to the end, but the later steps make no sense once the earlier ones have failed, and an exception out of BackupTo would still skip the cleanup. A TearDown step over a list of pids would also work, but it would separate the cleanup from the test that started the child. A scoped object covers an early return and an exception alike.

The owner takes a pid rather than a function to run. StartPoster already forks and returns a pid, and so does the code in the InUse test, so both can hand over what they have without being restructured. A constructor that forks and runs a callback would be tidier in the abstract, but it would force both child bodies to be rewritten for no gain in what is tested.

Two details in the owner need care. A failed fork gives -1, and kill with -1 addresses every process the user may signal, so Kill does nothing unless the pid is positive. Once a child is reaped its pid may be used again, so both Finish and Kill set pid_ to -1, and the destructor then has nothing to do.

Finish replaces the status handling at the end of the poster test. It still demands a normal exit with status 0, and the message "the poster failed a post" stays. It is slightly stricter, because it also requires that waitpid really returned this child. In the present lines status starts at 0, so a waitpid that failed would read as a clean exit.

Next come the missing cases. The description of BackupTo promises one committed state, and the running poster tests that only with single posts. A batch is the sharper case, since its rows are already written inside the transaction but not committed. I commit lines 1 and 2, open a batch, add lines 3 and 4, and take a copy. The copy must hold 2 lines, and the batch must still be open afterwards. After Commit a second copy to the same path must hold 4 lines.

That second copy also pins down replacement. The backend's interface says that an existing file at the destination is replaced, so a copy onto the earlier one must show the 4 lines and not the 2 from before. Using a real earlier copy for this is better than using a file of junk text, because a stale but valid database is exactly what would go unnoticed.

I run the batch in the test's own process instead of in another child. BackupFolderTo uses a connection of its own, so to that connection the batch is another writer whichever process it belongs to. It also keeps the test free of hand-over files. The open batch should hold only the write lock, which does not keep readers out, so the copy should not have to wait for it.

The other case comes from a comment. The text above the InUse test says that the database is no longer in use once the child "closed it or ended", but the lines below check that only after the closed file has appeared, and the kill comes after that check. The ended half is therefore never tested. I reword that comment to say what its test really does, and give the killed process a test of its own.

For the killed process I reuse the poster, because it may die in the middle of a post, which is harsher than dying idle. The test waits for 20 lines, sees InUse true, kills the poster, and expects InUse false. If, say, 23 posts were committed when the signal arrived, Lines must give 23, its own check that the count equals the highest number must hold, and the copy must hold 23 as well. The exact number varies from run to run, so the test compares the copy with the count it read after the kill and fixes only the lower bound of 20.

The order matters here. A process killed during a commit can leave a rollback journal, which the next connection that may write has to roll back. Reading the source with Lines before copying lets an ordinary connection do that first, so the test does not depend on how the copy's own connection deals with a leftover journal, which I have not checked. InUse is asked before that read, so its answer concerns only the dead poster. The session is closed before the fork, as in the InUse test, because otherwise this process itself would count as a user.

The wait for a number of lines is needed in a second test now, so the waitFor lambda becomes a fixture method with the same bound of 3000 rounds and the same 5 millisecond pause. If it gives up, it still only returns, and the assertion after it reports the shortfall. Apart from the stricter wait for the poster's exit, the existing checks keep their conditions, and everything new goes through calls that Session.h, these tests or their fixture already have.

@@ -18,6 +18,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A forked child of the test. One that still runs when the test leaves, by a failed assertion
+// or an exception, is killed and reaped, so it does not go on in a folder being removed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Waits until it ends by itself: true when it exited with 0.
+  bool Finish() {
+    int status = 0;
+    const bool reaped = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;  // the fork failed, or it is reaped already
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class BackupTest : public dbtest::DbTest {
  protected:
@@ -67,6 +93,10 @@
     EXPECT_EQ(q.FieldByName("n").AsInteger(), q.FieldByName("m").AsInteger());
     return q.FieldByName("n").AsInteger();
   }
+  // Returns once the data folder has n lines, or after 3000 looks.
+  void WaitForLines(int64_t n) {
+    for (int i = 0; i < 3000 && Lines(dir_) < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   static std::string SqliteTool(const std::string& file, const std::string& sql) {
     QProcess p;
     p.start("sqlite3", {"-batch", "-bail", QString::fromStdString(file)});
@@ -83,11 +113,8 @@
 
 TEST_F(BackupTest, CopyWhileAnotherProcessPostsIsOneCommittedState) {
   const std::string stopFile = dir_ + "/stop";
-  pid_t poster = StartPoster(stopFile);
-  auto waitFor = [&](int64_t n) {
-    for (int i = 0; i < 3000 && Lines(dir_) < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
-  waitFor(20);
+  Child poster(StartPoster(stopFile));
+  WaitForLines(20);
   const int64_t before = Lines(dir_);
   ASSERT_GE(before, 20);
 
@@ -106,11 +133,9 @@
   ASSERT_TRUE(done);
   EXPECT_GE(steps, 2);
   EXPECT_EQ(lastDone, total);
-  waitFor(Lines(dir_) + 20);  // it goes on posting after the copy
+  WaitForLines(Lines(dir_) + 20);  // it goes on posting after the copy
   std::ofstream(stopFile).put('x');
-  int status = 0;
-  waitpid(poster, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the poster failed a post";
+  EXPECT_TRUE(poster.Finish()) << "the poster failed a post";
 
   const int64_t copied = Lines(copyDir);
   const int64_t after = Lines(dir_);
@@ -144,8 +169,49 @@
   EXPECT_EQ(SqliteTool(copy, "SELECT count(*) FROM Filler;\n"), "2000\n");
 }
 
+// The rows of a batch still open are not in the copy, and the copy does not disturb the batch;
+// once it is committed, a new copy to the same file replaces the older one and has them.
+TEST_F(BackupTest, CopyLeavesOutAnOpenBatch) {
+  const std::string copyDir = dir_ + "/copy";
+  fs::create_directory(copyDir);
+  const std::string copy = copyDir + "/" + Database::kFileName;
+  AddLine("1130105", 1, 1, "1");
+  AddLine("1130105", 1, 2, "2");
+  db_->StartTransaction();
+  AddLine("1130105", 1, 3, "3");
+  AddLine("1130105", 1, 4, "4");
+  EXPECT_TRUE(Database::BackupFolderTo(dir_, copy));
+  EXPECT_TRUE(db_->InTransaction());
+  EXPECT_EQ(Lines(copyDir), 2);
+  EXPECT_EQ(SqliteTool(copy, "PRAGMA integrity_check;\n"), "ok\n");
+  db_->Commit();
+  EXPECT_TRUE(Database::BackupFolderTo(dir_, copy));
+  EXPECT_EQ(Lines(copyDir), 4);
+}
+
+// A poster killed with the database open, perhaps in the middle of a post: the database is no
+// longer in use, and the lines it committed check clean and are all in a copy.
+TEST_F(BackupTest, KilledPosterLeavesACommittedState) {
+  session_->Close();
+  Child poster(StartPoster(dir_ + "/stop"));
+  WaitForLines(20);
+  EXPECT_TRUE(Database::InUse(dir_));
+  poster.Kill();
+  EXPECT_FALSE(Database::InUse(dir_));
+  const int64_t left = Lines(dir_);  // this read also rolls back a post cut short
+  EXPECT_GE(left, 20);
+  session_->Open();
+  EXPECT_EQ(db_->CheckTable("IoChkr"), "");
+  const std::string copyDir = dir_ + "/copy";
+  fs::create_directory(copyDir);
+  const std::string copy = copyDir + "/" + Database::kFileName;
+  EXPECT_TRUE(db_->BackupTo(copy));
+  EXPECT_EQ(Lines(copyDir), left);
+  EXPECT_EQ(SqliteTool(copy, "PRAGMA integrity_check;\n"), "ok\n");
+}
+
 // Whether another process has the folder's database open: while a child holds it open (idle,
-// no transaction), and no more once the child closed it or ended.
+// no transaction), and no more once the child closed it, though the child itself lives on.
 TEST_F(BackupTest, InUseSeesAnotherProcessWithTheDatabaseOpen) {
   session_->Close();
   EXPECT_FALSE(Database::InUse(dir_));
@@ -169,6 +235,7 @@
     }
     _exit(ok ? 0 : 1);
   }
+  Child holder(child);
   auto waitFile = [](const std::string& f) {
     for (int i = 0; i < 2000 && !fs::exists(f); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return fs::exists(f);
@@ -183,8 +250,7 @@
   std::ofstream(closeIt).put('x');
   ASSERT_TRUE(waitFile(closed));
   EXPECT_FALSE(Database::InUse(dir_));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  holder.Kill();
   EXPECT_FALSE(Database::InUse(dir_ + "/no-such-folder"));
 }
 
